Several picture checks in the graphics library tests say too little. Enlarged text is sampled at one pixel of each block and only in its first letter. Saved images are checked at single pixels. The test for a box taken off the screen never looks at the pixels it uncovers. The PNG and random-line tests compare everything, but on failure print only a number. These five checks should cover the whole picture. A failure should say how many pixels differ, where, and in which colours, so that a drawing fault can be located from the test output.

The checks in question all ask whether the screen holds exactly the expected picture, but each of them answers it in a weaker way. Some look at a handful of coordinates. Others loop over every pixel and reduce the answer to a count. I want one comparison that covers a whole picture and explains a mismatch, and I want these tests to use it.

The enlarged text shows the sampling problem best. The loop reads `g.pixel(304 + 2 * x + 1, 84 + 2 * y + 1)`, which is the lower right pixel of each 2 x 2 block, and only for the first letter. The checks after it bound how far the lit pixels reach. Suppose a renderer lit just that one pixel in each block and left the other three dark. Every sampled pixel would still match the glyph, and the reach would still lie within the limits, so the test would pass on text with three quarters of its pixels missing.

Under the new lines, the same faulty renderer fails. The expected picture sets all four pixels of each block for both letters of "AB", with the second letter starting 16 columns after the first, at x 320. The first missing pixel is then reported as 0x0 where 0xe is expected, because 14 is the drawing colour. A wrong or absent second letter is also caught, which the sampling loop cannot do.

The saved image test has the same weakness. It looks at (104, 104) after the copy and again after the exclusive-or, and at (639, 479) after the image is put partly off the screen. An image that came back with only its centre pixel right would satisfy the first of these. I build the expected screen from a snapshot plus the nine-pixel diagonal, cut where it leaves 640 by 480. After the exclusive-or the expected screen is simply the snapshot itself.

The diagonal has a blind spot even when the whole screen is compared. Put at (636, 476), its rows that are on the screen hold colour 0 in every column beyond the right edge. If those columns wrapped to the start of the next row, they would write 0 over 0 and nothing would show. I therefore also put a fully coloured 9 by 9 image at (636, 200). Four of its columns fit, at x 636 to 639, and the other five must vanish. Any that wrapped would leave colour 6 at the left edge, where the expected picture has 0.

The test with the box over the texts checks that the label "inside@110,110" returns when the saved area is put back, but it says nothing about the pixels. I take a copy of the frame buffer before the bar is drawn and compare it once the image is back. This also covers the text at (190, 150), which crosses the edge of the saved area. Its label stays gone, yet its pixels must be whole again, because the part under the box was saved and the rest was never covered.

The PNG and random-line checks are already complete in what they compare, so their problem is only what they print. `EXPECT_EQ(wrong, 0)` and `EXPECT_EQ(differ, 0u)` give a total. A total of 640 could be one lost row or 640 scattered pixels, and those point to quite different faults. The position and the enclosing rectangle separate the two cases at once, and the two colours help to tell a wrong palette entry from a missing pixel.

I considered putting an `EXPECT_EQ` inside the pixel loops, which would name each coordinate. On a 640 by 480 screen one systematic fault could then produce up to 307200 failure messages, which is worse than a bare count. A function that returns `::testing::AssertionResult` gives one message for each comparison, and it works directly inside `EXPECT_TRUE`, with the surrounding `SCOPED_TRACE` and any extra `<<` text still attached.

The comparison has to be a template, because the frame buffer holds `uint8_t` indices while `Picture::rgb` holds `uint32_t` colours. The values are cast to `uint32_t` before printing, since a stream would otherwise write a `uint8_t` as a character. I print colours in hexadecimal because 0xRRGGBB values are unreadable in decimal, and small indices stay easy to read that way. Coordinates and counts stay decimal. This is the reason for the `<sstream>` include.

Differing sizes need their own answer. If one vector is shorter, indexing both with the same position would run past its end. The function returns a failure with the two sizes before it compares anything. For the PNG test this is a small gain as well, since the old loop trusted `p.at(x, y)` to be within the decoded data once the width and height agreed.

A comparison that many tests rely on must itself be able to fail, so it gets a short test of its own. With a picture four pixels wide and twelve pixels in all, position 6 is (2, 1) and position 9 is (1, 2). Setting them to 14 and 3 over an expected 0 must give "2 pixels differ, the first at 2,1: 0xe where 0x0 is expected; all within 1,1 to 2,2". The leftmost difference is not the first one here, so the test also pins that the rectangle is tracked apart from the first position. Equal pictures must succeed, and pictures of different sizes must fail.

None of the existing single-pixel checks go away. They are cheap, and when one fails its line states exactly which property broke. The loop over the text's reach also stays, but its comment needs new wording, because the comparison with the whole screen now stands between it and the sampling loop. The two counting loops are the only ones replaced, and the comparison that takes their place is as strict as they are, since a single differing pixel fails it.

The new expectations rest on behaviour that the library's own description already promises: a bar is a filled rectangle without outline, size 1 text is 8 by 8 pixels a character, and clearing sets the screen to colour 0. The clipping of a coloured image at the right edge follows from the present remark that the columns and rows beyond the last pixel are dropped. I do not assert anything about images put at negative coordinates, because nothing here settles what should happen to them.

The cost is modest. Each comparison walks one screen once, and the random-line and PNG tests already do that. I deliberately do not compare after every random line: that would name the faulty line directly, but it would scan the whole screen for each one. The final picture, together with the position and rectangle, is probably enough to find the drawing that went wrong.

@@ -1,5 +1,6 @@
 // The software graphics library: clipping, write modes, fills, bars, text and saved images.
 #include <random>
+#include <sstream>
 
 #include "platform/graphics/bgi.h"
 #include "platform/graphics/drawn_vectors.h"
@@ -12,6 +13,59 @@
 
 using namespace testing_support;
 namespace gfx = platform::graphics;
+
+namespace {
+
+// Compares two pictures of one width, held as frame buffer indices or as 0xRRGGBB colours. When
+// they differ, the result says in how many pixels, where the first one from the top is, its two
+// colours, and the rectangle that holds all the differences.
+template <typename Colour>
+::testing::AssertionResult same_pixels(const std::vector<Colour>& expected,
+                                       const std::vector<Colour>& actual, int width) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels where " << expected.size() << " are expected";
+    size_t differ = 0, first = 0;
+    int left = width, top = 0, right = -1, bottom = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k] == actual[k]) continue;
+        const int x = static_cast<int>(k % width), y = static_cast<int>(k / width);
+        if (differ++ == 0) {
+            first = k;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    // The casts keep a one-byte index from being written as a character.
+    std::ostringstream text;
+    text << differ << " pixels differ, the first at " << first % width << "," << top << ": 0x"
+         << std::hex << static_cast<uint32_t>(actual[first]) << " where 0x"
+         << static_cast<uint32_t>(expected[first]) << " is expected; all within " << std::dec
+         << left << "," << top << " to " << right << "," << bottom;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+} // namespace
+
+// The comparison that tests below rest on must itself fail when it should, and say where.
+TEST(PixelComparison, SaysHowManyPixelsDifferAndWhere) {
+    const std::vector<uint8_t> expected(12, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(same_pixels(expected, actual, 4));
+    // In rows of four, position 6 is (2, 1) and position 9 is (1, 2): the first difference is not
+    // the leftmost one.
+    actual[6] = 14;
+    actual[9] = 3;
+    const ::testing::AssertionResult result = same_pixels(expected, actual, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at 2,1: 0xe where 0x0 is expected; "
+                                   "all within 1,1 to 2,2");
+    actual.pop_back();
+    EXPECT_FALSE(same_pixels(expected, actual, 4)) << "pictures of different sizes";
+}
 
 TEST(GraphicsLibrary, StartReportsTheAdapterAndItsLimits) {
     struct Case {
@@ -138,9 +192,20 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(g.pixel(304 + 2 * x + 1, 84 + 2 * y + 1) != 0, (rows[y] & (0x80 >> x)) != 0);
-    // The loop above looks at one pixel of each 2 x 2 block, and at the first letter only. This
-    // one finds how far the lit pixels reach, so that stray ones below the text or beside it are
-    // noticed.
+    // The loop above looks at one pixel of each 2 x 2 block, and at the first letter only. The
+    // whole screen must hold both letters in the drawing colour, every block filled, and nothing
+    // else.
+    std::vector<uint8_t> expected(g.fb().pixels.size(), 0);
+    for (int letter = 0; letter < 2; ++letter) {
+        const uint8_t* glyph = gfx::glyph_rows(static_cast<unsigned char>("AB"[letter]));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (glyph[y / 2] & (0x80 >> (x / 2)))
+                    expected[static_cast<size_t>(84 + y) * 640 + 304 + 16 * letter + x] = 14;
+    }
+    EXPECT_TRUE(same_pixels(expected, g.fb().pixels, 640));
+    // How far the lit pixels reach, whatever their colour, so that a failure tells on which side
+    // of the text stray ones lie.
     int lowest = -1, leftmost = 1000, rightmost = -1;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
@@ -164,15 +229,42 @@
     // Four bytes are needed beyond the pixels. Both corners belong to the image, so it is 9 by 9,
     // at one byte a pixel.
     EXPECT_EQ(image.size(), 4u + 81u);
+    const std::vector<uint8_t> before = g.fb().pixels;
+    // The screen before any image was put, with the saved diagonal added from (left, top) as far
+    // as the screen goes.
+    auto with_diagonal = [&](int left, int top) {
+        std::vector<uint8_t> picture = before;
+        for (int i = 0; i < 9 && left + i < 640 && top + i < 480; ++i)
+            picture[static_cast<size_t>(top + i) * 640 + left + i] = 9;
+        return picture;
+    };
     gfx::get_image(0, 0, 8, 8, image.data());
     gfx::put_image(100, 100, image.data(), gfx::CopyPut);
     EXPECT_EQ(g.pixel(104, 104), 9);
+    EXPECT_TRUE(same_pixels(with_diagonal(100, 100), g.fb().pixels, 640));
     gfx::put_image(100, 100, image.data(), gfx::XorPut);
     EXPECT_EQ(g.pixel(104, 104), 0);
+    EXPECT_TRUE(same_pixels(before, g.fb().pixels, 640));
     gfx::put_image(636, 476, image.data(), gfx::CopyPut); // partly off the screen
     // Image pixel (3, 3), on the saved diagonal, lands at (639, 479), the last one on the screen;
     // the five columns and rows beyond it are dropped.
     EXPECT_EQ(g.pixel(639, 479), 9);
+    EXPECT_TRUE(same_pixels(with_diagonal(636, 476), g.fb().pixels, 640));
+
+    // The diagonal has only colour 0 beyond the right edge, which would not show if it came out at
+    // the start of the next row. An image coloured all over does.
+    gfx::clear_device();
+    gfx::set_fill_style(gfx::kSolidFill, 6);
+    gfx::bar(0, 0, 8, 8);
+    gfx::get_image(0, 0, 8, 8, image.data());
+    gfx::put_image(636, 200, image.data(), gfx::CopyPut);
+    std::vector<uint8_t> coloured(before.size(), 0);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            coloured[static_cast<size_t>(y) * 640 + x] = 6;
+            if (x < 4) coloured[static_cast<size_t>(200 + y) * 640 + 636 + x] = 6;
+        }
+    EXPECT_TRUE(same_pixels(coloured, g.fb().pixels, 640));
 }
 
 // A box over texts and taken away again (a help box over the labels a terminal shows as its own
@@ -186,6 +278,7 @@
     gfx::out_text_xy(190, 150, "across the edge");
     std::vector<uint8_t> under(gfx::image_size(100, 100, 200, 200));
     gfx::get_image(100, 100, 200, 200, under.data());
+    const std::vector<uint8_t> before = g.fb().pixels;
     gfx::set_fill_style(gfx::kSolidFill, 1);
     gfx::bar(100, 100, 200, 200);
     auto texts = [&] {
@@ -197,6 +290,8 @@
     EXPECT_TRUE(texts().empty()) << "the box covers them";
     gfx::put_image(100, 100, under.data(), gfx::CopyPut);
     EXPECT_EQ(texts(), std::vector<std::string>{"inside@110,110"});
+    // The text across the edge has lost its label, but none of its pixels.
+    EXPECT_TRUE(same_pixels(before, g.fb().pixels, 640));
     // Saved from 100 and put at 300, the image moves its text by 200, from 110 to 310. The first
     // label stays where it is.
     gfx::put_image(300, 300, under.data(), gfx::CopyPut);
@@ -254,11 +349,11 @@
         testing_support::Picture p = testing_support::read_picture(path);
         ASSERT_EQ(p.width, fb.width);
         ASSERT_EQ(p.height, fb.height);
-        int wrong = 0;
-        for (int y = 0; y < fb.height; ++y)
-            for (int x = 0; x < fb.width; ++x)
-                wrong += p.at(x, y) != gfx::palette_rgb(fb, fb.at(x, y));
-        EXPECT_EQ(wrong, 0);
+        std::vector<uint32_t> shown;
+        shown.reserve(fb.pixels.size());
+        for (uint8_t index : fb.pixels)
+            shown.push_back(gfx::palette_rgb(fb, index));
+        EXPECT_TRUE(same_pixels(shown, p.rgb, fb.width));
     }
 }
 
@@ -354,10 +449,7 @@
                                            exclusive_or);
                 }
             }
-            size_t differ = 0;
-            for (size_t k = 0; k < expected.size(); ++k)
-                differ += expected[k] != fb.pixels[k];
-            EXPECT_EQ(differ, 0u);
+            EXPECT_TRUE(same_pixels(expected, fb.pixels, fb.width));
         }
     gfx::set_write_mode(gfx::CopyPut);
     gfx::set_line_style(gfx::SolidLine, 0, gfx::kNormalWidth);
